When a commit is given up while its driver still runs, `atomically` reads back once. If the row is missing, or the read-back fails, it reports that the data may have been written. It never checks whether the driver has returned in the meantime, although the outcome is final from then on. A clerk can therefore be told "maybe" about a row that is already there. When the driver has returned by the end of that read-back, `atomically` should give a settled answer if the database can supply one. It must not add any wait for a driver that is still hanging.

When `call` throws an `InDoubtFailure`, `atomically` has to find out whether the pair's row reached the database. The present code decides one thing up front, `const bool stillRunning = !m_thread;`, and then runs `readBack` once on a connection thread. `stillRunning` records that the thread was given up. It is a snapshot of the moment when the failure arrived, and nothing looks at the driver again after that.

That snapshot goes stale easily. The read-back is a full call of its own: it may log in, run a select, and even wait on a lock that the unfinished transaction holds. Meanwhile the driver that was given up can come back, apply the commit or fail it, and have its connection closed. From then on the outcome is fixed, but the code still treats "not there" as provisional and appends `MaybeWritten`.

Here is an example with the default statement bound of 30 seconds and the grace of 2000 milliseconds. The commit is given up after about 32 seconds. The read-back selects at second 33 and finds no row. The commit lands a moment later, and the driver returns before the read-back's answer is handled. Under the present lines `there` is false and `stillRunning` is true, so the caller gets a `DatabaseFailure` ending in `MaybeWritten`, although the row is in the table. Under the new lines the driver is seen to have returned, a second read-back finds the row, and `atomically` returns true.

A second example is a driver that returns just before the read-back starts, after its commit has failed. Today the select finds nothing and the clerk still reads that the data may have been written. With the new lines that single read-back already counts as conclusive, and the `InDoubtFailure` is rethrown as it is. This matches what the code already does when the connection was lost but the thread was not given up.

The information I need already exists. Each connection thread hands out a flag through `running()`, which stays readable after the `ConnectionThread` is gone, and `GivenUpConnections` counts the connections still held by reading those flags. The flag goes false once the thread no longer holds its connection. That is the right condition here, because a closed connection has no open transaction left to commit.

The difficulty is getting hold of the flag in the catch block, since `run` has reset `m_thread` by then. I take it before the transaction starts, with `thread().running()`. `call` would make the thread anyway, so this only moves its creation a little earlier, still after `close()`. If `thread()` refuses with `TooManyGivenUp`, the caller gets the same exception as before. It is thrown outside the `try`, but that handler only catches `InDoubtFailure`, so the result does not change.

I considered asking the process-wide table instead, since `run` puts the flag there. The table is keyed by connection setting and shared by every `DataSource` of that setting, so a count cannot tell me which commit has ended. Another data source's hanging select would look the same as mine. Holding the one flag that belongs to this transaction avoids that confusion and needs no new method on the class.

I also considered waiting a little for the driver to return. I decide against it, because the calling thread may be the application's main thread, and by then it has already waited for the bound and the grace. A sleep there would stop its events, and a driver that has hung for that long may hang for hours. Looking at the flag costs nothing, and the read-back itself already gives the driver some time.

The order of the checks matters more than their number. A "not there" is final only if the commit was over before the select began, so I read the flag before asking. If it was over, the answer is conclusive and one read-back is enough. If it was not over, I look again afterwards, and only a driver that has returned in between earns a second read-back. Checking the flag only afterwards and trusting the first answer would be wrong, because the commit may land between the select and the check.

A row that is found needs no such care. Once `readBack` says the row is there, the outcome is true whether or not the driver still runs, so the first positive answer returns at once. There are never more than two read-backs, since the second one starts after the commit is over and nothing later can change what it sees.

A failed read-back deserves the same second chance. The select may have timed out precisely because the hanging transaction held a lock, or `thread()` may have refused because the given-up commit took the last place under `MaxGivenUp`. If the driver has returned by then, asking again can well succeed. If the second attempt fails too, the message has the same three parts as today, with the words of the latest read-back in the middle. `MaybeWritten` stays right there, because nobody has been able to look.

A commit whose connection was lost without a give-up keeps its present behaviour. `m_thread` is still set in that case, so the commit counts as over from the start, there is one read-back, and a missing row rethrows the failure itself. `!m_thread` must still be read before the read-back, because that call makes a new thread. A driver that hangs throughout also gets exactly what it gets today: one read-back and the additional line.

I put the decision into small helpers in the anonymous namespace and leave in `atomically` only the call and the choice of exception. The flag test gets a name as well, and the table's clean-up uses it, so that both places agree on what "returned" means. Two comments need to change with this: the summary at the top of the file, which speaks of one read-back, and the remark before the final `throw;`, which says the thread was not given up.

Tests should hold the commit with `beforeStep` or `afterStep` until it is given up, and then release it from inside `readBack`, waiting until `givenUpStillRunning()` drops to 0. With a first answer of false, they should expect a second call and the result true when the row landed. When it did not, they should expect an `InDoubtFailure` without the `MaybeWritten` line. A third case keeps the driver held and expects one call of `readBack` and the line as now. Since `readBack` runs on another thread, its counters must be owned by value, for instance through a shared atomic.

@@ -4,7 +4,9 @@
  * hands the work over, waits, and drops the thread if it had to be given up; call() adds a return
  * value to that path. A dropped thread's running flag goes into a process-wide table, which
  * thread() consults before making a replacement. atomically() takes the path once for the
- * transaction, and again to read back when the commit's outcome is unknown.
+ * transaction, and again to read back when the commit's outcome is unknown. When the driver of
+ * a given-up commit returns during a read-back that did not find the row, it reads back once
+ * more: only an answer asked for after the commit is over is final.
  */
 #include "DataSource.h"
 
@@ -17,12 +19,19 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 const QString MaybeWritten = QStringLiteral("資料可能已經寫入；重新查詢並匯入即可得知");
 
 using Running = std::shared_ptr<const std::atomic<bool>>;
+
+// Whether the driver of a given-up connection has come back and the connection is closed.
+bool HasReturned(const Running& running)
+{
+    return !running->load();
+}
 
 // The connections given up and still held by their drivers, by connection setting, for the
 // whole process: every DataSource of one setting shares its cap.
@@ -43,8 +52,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto& running = bySetting[setting];
-        running.erase(std::remove_if(running.begin(), running.end(),
-                                     [](const Running& r) { return !r->load(); }),
+        running.erase(std::remove_if(running.begin(), running.end(), HasReturned),
                       running.end());
         return static_cast<int>(running.size());
     }
@@ -55,6 +63,58 @@
         bySetting[setting].push_back(std::move(running));
     }
 };
+
+// A commit whose answer never came, and what is known of the thread it ran on.
+class UnansweredCommit
+{
+public:
+    UnansweredCommit(Running running, bool givenUp)
+        : m_running(std::move(running)), m_givenUp(givenUp)
+    {
+    }
+
+    // True once the commit can no longer land: its connection was lost, or its thread was given
+    // up and the driver has returned since. Once true, it stays true.
+    bool isOver() const { return !m_givenUp || HasReturned(m_running); }
+
+private:
+    Running m_running;
+    bool m_givenUp;
+};
+
+// What the read-back of an unanswered commit found.
+struct ReadBackOutcome
+{
+    bool there = false;
+    bool conclusive = false;        // asked after the commit was over: "not there" is final
+    std::optional<QString> failure; // the read-back's words when it could not tell
+};
+
+ReadBackOutcome AskReadBack(const std::function<bool()>& ask, bool conclusive)
+{
+    ReadBackOutcome outcome;
+    outcome.conclusive = conclusive;
+    try {
+        outcome.there = ask();
+    } catch (const Failure& failure) {
+        outcome.failure = failure.message();
+    }
+    return outcome;
+}
+
+// Asks whether the commit's row is there, and once more when the first answer settled nothing
+// and the commit has ended meanwhile. Never waits for the driver: one that still hangs leaves
+// the first answer standing, inconclusive.
+ReadBackOutcome ResolveByReadBack(const UnansweredCommit& commit, const std::function<bool()>& ask)
+{
+    // Looked at before asking: a commit that ends during the read-back may have landed after
+    // the read-back's select.
+    const bool overBefore = commit.isOver();
+    const ReadBackOutcome first = AskReadBack(ask, overBefore);
+    if (first.there || overBefore || !commit.isOver())
+        return first;
+    return AskReadBack(ask, true);
+}
 
 } // namespace
 
@@ -150,32 +210,35 @@
     // Copied out so that the work does not read this object from the connection's thread.
     const QString name = m_config.name;
     const int seconds = m_config.bounds.statementSeconds;
+    // Taken before the call, which drops the thread when it has to be given up: the flag tells
+    // afterwards whether the driver has returned from the commit.
+    const Running running = thread().running();
     try {
         return call<bool>([pair, name, seconds](Connection& c, CallProgress& progress) {
             return RunTransaction(c, progress, name, seconds, pair);
         });
     } catch (const InDoubtFailure& failure) {
-        // A commit given up while its driver still runs may yet land: "not there" is then
-        // not final.
-        const bool stillRunning = !m_thread;
-        // `stillRunning` has to be read before this point: run() leaves m_thread null after giving
+        // `!m_thread` has to be read before the read-back: run() leaves m_thread null after giving
         // the thread up, and the read-back below then makes a new one.
-        bool there = false;
-        try {
-            there = call<bool>([readBack, name](Connection& c, CallProgress& progress) {
+        const UnansweredCommit commit(running, !m_thread);
+        const ReadBackOutcome outcome = ResolveByReadBack(commit, [this, &readBack, &name] {
+            return call<bool>([readBack, name](Connection& c, CallProgress& progress) {
                 ConnectionSession session(name, c, progress);
                 return readBack(session);
             });
-        } catch (const Failure& readBackFailure) {
-            throw DatabaseFailure(failure.message() + QLatin1Char('\n') +
-                                  readBackFailure.message() + QLatin1Char('\n') + MaybeWritten);
-        }
-        if (there)
+        });
+        if (outcome.there)
             return true;
-        if (stillRunning)
+        if (outcome.failure)
+            throw DatabaseFailure(failure.message() + QLatin1Char('\n') + *outcome.failure +
+                                  QLatin1Char('\n') + MaybeWritten);
+        // A commit given up while its driver still runs may yet land: "not there" is then
+        // not final.
+        if (!outcome.conclusive)
             throw DatabaseFailure(failure.message() + QLatin1Char('\n') + MaybeWritten);
         // Rethrows the InDoubtFailure itself, not a DatabaseFailure with the extra line: the
-        // read-back found no row and the thread was not given up.
+        // read-back found no row after the commit was over, its connection lost or its
+        // given-up driver returned.
         throw;
     }
 }
